A particle system can be given a sprite, but it draws every sprite as a square. A picture that is wider than tall, or taller than wide, comes out distorted. A sprite that failed to load looks the same as having no sprite at all: plain coloured squares, so a wrong path can go unnoticed, although an Image shows a loud checker in that case. Particles should keep their picture's proportions within the size they have today, and a failed sprite should show as a checker that still fades with the particle. Square pictures and systems without a sprite must look as they do now.

The drawing code turns each particle's age into one number, `size`, and uses it for both sides: `w` is `size * context.scale.x` and `h` is `size * context.scale.y`. With a uniform scale the destination is therefore always a square. `DrawTexture` then receives the whole texture, with a source rectangle from 0 to 1 on both axes, and stretches it into that square. Nothing in this path reads `sprite.size`, although `Sprite` carries the pixel dimensions.

The second gap sits in the branch just below. It asks one question, whether `sprite.texture` is non-zero, and fills a plain rectangle otherwise. A failed load returns an empty sprite marked `missing`, which has no texture, so it takes the same path as a system that never had a sprite. The comment on `Sprite` says the flag exists so that a picture that is not there is seen on screen, and that an Image draws a checker for it. Particles drop that information, and squares are a perfectly believable effect, so the mistake can pass for a design choice.

Both gaps come from the same omission: `Draw` treats the sprite as a texture id and ignores the rest of what it knows. I want to close them together, because both are decided where the destination rectangle is built and filled. The simulation does not need to know about either, so positions, ages and random draws can stay out of this.

For the proportions I have to choose what `size` means for a picture that is not square. I let the longer side take the full `size` and shorten the other one. The picture then always fits inside the square it fills today, so no effect grows beyond the area it was tuned for. Fixing the width and deriving the height would let a tall, narrow picture become several times taller than `startSize`, and keeping the area constant would make the size setting hard to read.

Take a picture of 64 by 32 pixels, the default sizes 10 to 4, a particle halfway through its life, scale 1, and a position at 270, 480. `size` is 7. Today the destination is 7 by 7 with its corner at 266.5, 476.5, so the picture looks twice as tall as it should. With proportions of 1 and 0.5 it becomes 7 by 3.5 with its corner at 266.5, 478.25. The centre stays at 270, 480, because the rectangle is already placed by subtracting half of `w` and half of `h`.

The proportions depend only on the sprite, so I compute them once before the loop and multiply them in for each particle. The context scale still applies per axis afterwards, so an object that is deliberately stretched stretches its particles as before. A square picture gives 1 and 1, and multiplying by those leaves the present width and height exactly as they are.

The awkward input is a texture whose size is unknown. `TextureSize` returns zeros for an unknown id, and code can also set a texture id on a `Sprite` without filling in `size`. Dividing by the longer side would then be a division by zero, and a picture with one side at zero would collapse to a line. So when either side is not positive, or when there is no texture, both proportions are 1 and the particle stays square. That is also the right shape for plain squares and for the placeholder.

For the failed sprite I draw a checker of two by two cells in magenta and black. Two cells per side are enough, since particles are usually around ten units wide and finer cells would blur together. The Image placeholder probably lives in that widget's own code, and I have not checked whether its colours match these. Sharing one helper between the two would need a declaration in a header, which is more than this small need justifies.

The placeholder ignores the red, green and blue of `startColor` and `endColor`, because a tinted checker could pass for part of the effect. It does keep the particle's alpha. That way it fades with its particle and respects the alpha of a canvas group, and a particle whose alpha has reached 0 is still skipped before anything is drawn. The price is that an effect designed to be very faint gets a faint placeholder too. I accept that, because an error mark that outlives a faded group would be worse.

The cells must not overlap. Filling the whole rectangle with one colour and then painting two cells over it would need fewer calls, but at partial alpha the second colour would blend with the first and the checker would lose contrast. Four separate cells give each point a single layer. For the same halfway particle with the default colours, today's code makes one 7 by 7 fill in 255, 175, 80 with alpha 128. The new code makes four fills of 3.5 by 3.5, magenta at 266.5, 476.5 and at 270, 480, black in the other two, all with alpha 128.

I keep the texture test first and ask about `missing` only when there is no texture. A sprite that has a texture is then drawn as a picture whatever its flag says, as it is today, and the plain fill remains the last case for an empty sprite. The extra calls happen only for a failed sprite, so a healthy effect still makes one draw call per visible particle.

A test should record the calls on a backend and pin down the rectangles. A 64 by 32 sprite should give a height of half the width around the same centre, a 32 by 64 sprite the reverse, and a texture with size zero a square. A missing sprite should give four fills that tile the particle's square and carry its alpha, while an empty sprite that is not missing should still give a single fill in the mixed colour. The comment that summarises the drawing step also has to mention the sprite, since age alone no longer determines what is drawn.

@@ -13,11 +13,45 @@
 // Emits, moves and draws short-lived particles kept in one vector, in unscaled units around the
 // rectangle's centre. Play reseeds the generator and emits the burst; Update then ages and moves
 // what is alive, removes the expired and emits what the rate has accrued. Draw derives colour and
-// size from each particle's age and changes no state, so the simulation depends only on the
-// settings, the seed and the frame times.
+// size from each particle's age and the shape from the sprite: the picture in its own proportions, a
+// plain square without a sprite, a checker for one that failed to load. It changes no state, so the
+// simulation depends only on the settings, the seed and the frame times.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t, float factor = 1.0f) {
     const float v = (static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t) * factor;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The width and height of a particle as fractions of its size. The longer side of the picture takes the
+// whole size and the other one follows, so the picture never leaves the size x size square: 64 x 32
+// pixels give {1, 0.5}.
+Vec2 Proportions(const Sprite& sprite) {
+    const float shorter = std::min(sprite.size.x, sprite.size.y);
+    const float longer = std::max(sprite.size.x, sprite.size.y);
+    // Without a texture there is no picture to follow, and a texture of unknown size reports zeros:
+    // both are drawn square.
+    if (sprite.texture == 0 || shorter <= 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    return {sprite.size.x / longer, sprite.size.y / longer};
+}
+
+// Stands in for a sprite that failed to load: a magenta and black checker, so that it is not mistaken
+// for the plain squares of a system without a sprite. Only the alpha is the particle's, so the
+// placeholder fades with it but is never tinted.
+void DrawPlaceholder(platform::Backend& backend, const Rect& dst, std::uint8_t alpha) {
+    constexpr int Cells = 2; // per side; particles are too small for more
+    const platform::Color light{255, 0, 255, alpha};
+    const platform::Color dark{0, 0, 0, alpha};
+    const float w = dst.w / static_cast<float>(Cells);
+    const float h = dst.h / static_cast<float>(Cells);
+    // The cells do not overlap: a dark square under light cells would show through at partial alpha.
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            const Rect cell{dst.x + static_cast<float>(column) * w, dst.y + static_cast<float>(row) * h, w,
+                            h};
+            backend.FillRect(cell, (row + column) % 2 == 0 ? light : dark);
+        }
+    }
 }
 } // namespace
 
@@ -120,6 +154,8 @@
 void ParticleSystem::Draw(platform::Backend& backend, const RenderContext& context) {
     const float centreX = context.rect.x + context.rect.w / 2.0f;
     const float centreY = context.rect.y + context.rect.h / 2.0f;
+    // The same for every particle: age changes the size, not the proportions.
+    const Vec2 proportions = Proportions(sprite);
     for (const Particle& particle : _particles) {
         // The division is sound because Emit keeps lifetime at 0.001 or more. Halfway from alpha
         // 255 to 0 under a context alpha of 0.5, the drawn alpha is 64.
@@ -130,12 +166,17 @@
         if (color.a == 0) {
             continue;
         }
+        // At size 10 and scale 1 a picture of 64 x 32 pixels is drawn 10 x 5, still centred on the
+        // particle's position.
         const float size = startSize + (endSize - startSize) * t;
-        const float w = size * context.scale.x, h = size * context.scale.y;
+        const float w = size * proportions.x * context.scale.x;
+        const float h = size * proportions.y * context.scale.y;
         const Rect dst{centreX + particle.position.x * context.scale.x - w / 2.0f,
                        centreY + particle.position.y * context.scale.y - h / 2.0f, w, h};
         if (sprite.texture != 0) {
             backend.DrawTexture(sprite.texture, Rect{0.0f, 0.0f, 1.0f, 1.0f}, dst, color);
+        } else if (sprite.missing) {
+            DrawPlaceholder(backend, dst, color.a);
         } else {
             backend.FillRect(dst, color);
         }
